The picture tests check less than the loader promises. When damaged or cut-short headers are refused, the load always goes into an empty picture, so losing the picture already held would go unnoticed. A failure there also does not say which input caused it. The bytes kept by a loaded picture are compared by length at most, and no test loads a whole sample of each format from memory.

Please make the tests check the held picture, the kept bytes and the source name in the error, identify the failing input, and cover zero width for bitmaps, GIF and JPEG too.

The header of `TPicture` makes three promises that matter here. On an error the picture keeps what it held, `Data` returns the file's bytes as they were read, and the `source` argument of `LoadFromBytes` names the bytes in error messages. The present tests touch each of these promises only partly, and the gaps are in the assertions, not in the sample files.

The clearest gap is in the refusal loops. Both the loop over the cut headers and the loop over the damaged headers create a new `rt::TPicture` for each input and only expect `rt::EInvalidGraphic`. An empty picture has nothing to lose. If the loader cleared its fields before it parsed the header, or stored a width before it checked the width, both loops would still pass.

`Png(1, 1).substr(0, 20)` shows this. Under the present lines the load throws, the loop moves on, and the state of the picture is never looked at. Under the new lines the same 20 bytes are also loaded into a picture that already holds an 8 by 9 GIF. After the throw that picture must still report the GIF format, width 8, height 9 and exactly the GIF's bytes.

The test for files that are not pictures already loads a GIF first, which is the right idea. However, after each refused file it compares only the format and the width, and the height is compared once at the end. The stored bytes are not compared at all, so a loader that replaced `data_` and then threw would pass. I want the same complete comparison there.

That leads to one shared check, `ExpectHolds`, which takes the picture, the sample whose format and size it must have, and the bytes it must contain. The bytes are a separate parameter because the truncation test needs the sample's format and size together with a prefix of its bytes. If the function always used `sample.bytes`, the truncation test could not call it.

Comparing bytes instead of lengths also strengthens the file test. Today it expects `picture.Data().size()` to equal `sample.bytes.size()`, which a buffer of the right length with the wrong content would satisfy. Building a `Bytes` string from the range of `Data()` and comparing it with the sample covers the length and the content in one expectation, so no existing check is lost.

In the truncation test, an accepted prefix is currently checked for format, width and height only. If a prefix of n bytes is accepted, the header's contract says that `Data` holds those n bytes, so that is what I expect. I do not state at which length each format starts to be accepted. That depends on the individual readers, and the test is deliberately written to allow either outcome.

For the refusals I add `ExpectRefused`, which takes a label together with the bytes. It keeps the present expectation on an empty picture and adds that this picture stays empty. It then repeats the load on the picture holding the GIF, this time passing a source name, and expects that name in `error.what()`. The file test already expects the path in the message, so this extends the same expectation to loads from memory.

The labels solve a practical problem. The damaged inputs are eight strings in a braced list, and a failed `EXPECT_THROW` inside the loop prints the same line number and the same expression for each of them. With `SCOPED_TRACE(damaged.label)` every failure inside the helper names its input. In the truncation test the trace carries the cut length, because the present messages contain it and I do not want to lose it. In the loop over unusable files the trace carries the file name.

I considered turning these loops into parameterised gtest cases, which would give each input its own test name. The file uses only plain `TEST` bodies, and two of them already loop over a table with a label, so a small struct with a label and bytes fits better. It also keeps the damage to each header next to the comment that explains it.

The damaged list contains a PNG without width, `png_no_width`, and a GIF where both dimensions are zero, but no bitmap or JPEG with a zero dimension. I add `Bitmap(0, 2)`, `CoreBitmap(0, 4)`, `Gif(0, 20)` and `Jpeg(0, 100)`. For `Bitmap(0, 2)` the present tests say nothing; the new ones expect `rt::EInvalidGraphic` and an untouched GIF. The loader probably applies one size check after whichever reader matched, so these should be refused just as the PNG is. I leave the icon out, because a zero in an icon entry stands for 256, and I leave zero height alone in the new cases because the existing inputs do not establish it separately.

Loading whole samples from memory needs its own test. The truncation loop runs while `size < sample.bytes.size()`, so it stops one byte short of the complete sample, and the file test goes through `LoadFromFile`. The new test loads every complete sample with `LoadFromBytes` into one picture, one after another. Reusing the picture is intentional: each load has to replace the format, size and bytes left by the previous one, which a new picture per sample would not show.

The held GIF is used by both the refusal helper and the test with unusable files, so I build it in one function, `HeldGif`. In the second test it becomes a local variable, since its bytes are needed again for each comparison. The last check, after the missing file and the folder path, becomes the full comparison as well. It still includes the height of 9, and both of those loads are still expected to throw `rt::Exception`.

All of this rests on documented behaviour of the loader, so it should hold with the loader as it stands and needs no change outside the tests. The one point I would look at first if something fails is the source name, since each refusal path has to include it in its message. The header promises that without exception, so a failure there would be a real defect and not a test that asks too much.

@@ -185,6 +185,45 @@
   };
 }
 
+// Checks that the picture has the sample's format and size and holds exactly `bytes`, which are
+// the sample's own or an accepted prefix of them.
+void ExpectHolds(const rt::TPicture& picture, const Sample& sample, const Bytes& bytes) {
+  EXPECT_FALSE(picture.Empty()) << sample.label;
+  EXPECT_EQ(picture.Format(), sample.format) << sample.label;
+  EXPECT_EQ(picture.Width(), sample.width) << sample.label;
+  EXPECT_EQ(picture.Height(), sample.height) << sample.label;
+  EXPECT_EQ(Bytes(picture.Data().begin(), picture.Data().end()), bytes) << sample.label;
+}
+
+// The picture that a failing load must leave in place.
+Sample HeldGif() { return {"held gif", Gif(8, 9), PictureFormat::Gif, 8, 9}; }
+
+struct Damaged {
+  const char* label;
+  Bytes bytes;
+};
+
+// Checks that the bytes are refused with an error that names their source, and that an empty
+// picture stays empty and a loaded one keeps what it held.
+void ExpectRefused(const Damaged& damaged) {
+  SCOPED_TRACE(damaged.label);
+  rt::TPicture empty;
+  EXPECT_THROW(empty.LoadFromBytes(AsSpan(damaged.bytes)), rt::EInvalidGraphic);
+  EXPECT_TRUE(empty.Empty());
+
+  const Sample held = HeldGif();
+  const std::string source = "source-of-the-bytes";
+  rt::TPicture picture;
+  picture.LoadFromBytes(AsSpan(held.bytes));
+  try {
+    picture.LoadFromBytes(AsSpan(damaged.bytes), source);
+    ADD_FAILURE() << "loaded";
+  } catch (const rt::EInvalidGraphic& error) {
+    EXPECT_NE(std::string(error.what()).find(source), std::string::npos) << error.what();
+  }
+  ExpectHolds(picture, held, held.bytes);
+}
+
 // Each sample is written under a non-ASCII name and loaded through the ANSI form of its path.
 TEST(PictureTest, ReadsEachFormatFromAFile) {
   AnsiTestFolder folder;
@@ -194,12 +233,18 @@
     folder.Write(name, sample.bytes);
     rt::TPicture picture;
     ASSERT_NO_THROW(picture.LoadFromFile(folder.Ansi(name))) << sample.label;
-    EXPECT_EQ(picture.Format(), sample.format) << sample.label;
-    EXPECT_EQ(picture.Width(), sample.width) << sample.label;
-    EXPECT_EQ(picture.Height(), sample.height) << sample.label;
-    EXPECT_FALSE(picture.Empty());
-    // Data holds the file's bytes as read, so its size equals the sample's.
-    EXPECT_EQ(picture.Data().size(), sample.bytes.size());
+    // Data holds the file's bytes as read, so they equal the sample's.
+    ExpectHolds(picture, sample, sample.bytes);
+  }
+}
+
+// One picture takes the whole samples from memory one after another, so each load must replace
+// the format, size and bytes of the load before it.
+TEST(PictureTest, ReadsEachFormatFromBytesIntoOnePicture) {
+  rt::TPicture picture;
+  for (const Sample& sample : Samples()) {
+    ASSERT_NO_THROW(picture.LoadFromBytes(AsSpan(sample.bytes))) << sample.label;
+    ExpectHolds(picture, sample, sample.bytes);
   }
 }
 
@@ -231,10 +276,9 @@
       rt::TPicture picture;
       try {
         picture.LoadFromBytes(AsSpan(prefix));
-        // Enough of the file for its header: the same picture.
-        EXPECT_EQ(picture.Format(), sample.format) << sample.label << " cut to " << size;
-        EXPECT_EQ(picture.Width(), sample.width) << sample.label << " cut to " << size;
-        EXPECT_EQ(picture.Height(), sample.height) << sample.label << " cut to " << size;
+        // Enough of the file for its header: the same picture, holding the bytes it was given.
+        SCOPED_TRACE("cut to " + std::to_string(size));
+        ExpectHolds(picture, sample, prefix);
       } catch (const rt::EInvalidGraphic&) {
         // The picture is fresh, so a refused load must leave it empty.
         EXPECT_TRUE(picture.Empty());
@@ -242,13 +286,16 @@
     }
   }
   // The headers themselves cut short are refused.
-  for (const Bytes& cut : {Icon({{32, 32}}).substr(0, 25), Bitmap(3, 2).substr(0, 30), Png(1, 1).substr(0, 20),
-                           Gif(1, 1).substr(0, 9), Jpeg(1, 1).substr(0, 30)}) {
-    rt::TPicture picture;
-    // The 25-byte icon's entry points at image data spanning bytes 22 to 30. The bitmap needs 54
-    // bytes for its headers, the GIF 13, and the JPEG's frame segment ends at byte 40.
-    EXPECT_THROW(picture.LoadFromBytes(AsSpan(cut)), rt::EInvalidGraphic);
-  }
+  // The 25-byte icon's entry points at image data spanning bytes 22 to 30. The bitmap needs 54
+  // bytes for its headers, the GIF 13, and the JPEG's frame segment ends at byte 40.
+  const std::vector<Damaged> cuts = {
+      {"cut icon", Icon({{32, 32}}).substr(0, 25)},
+      {"cut bitmap", Bitmap(3, 2).substr(0, 30)},
+      {"cut png", Png(1, 1).substr(0, 20)},
+      {"cut gif", Gif(1, 1).substr(0, 9)},
+      {"cut jpeg", Jpeg(1, 1).substr(0, 30)},
+  };
+  for (const Damaged& cut : cuts) ExpectRefused(cut);
 }
 
 TEST(PictureTest, DamagedHeadersAreRefused) {
@@ -270,11 +317,22 @@
   // With an image count of 0 ReadIcon declines, no other reader matches, and the unknown-format
   // error is thrown.
   Bytes icon_of_none = Icon({});
-  for (const Bytes& bad : {icon_outside, png_no_width, png_wrong_chunk, jpeg_long_segment, jpeg_scan_first,
-                           bitmap_odd_header, gif_empty, icon_of_none}) {
-    rt::TPicture picture;
-    EXPECT_THROW(picture.LoadFromBytes(AsSpan(bad)), rt::EInvalidGraphic);
-  }
+  // An icon has no case of zero width: a 0 in its entry stands for 256.
+  const std::vector<Damaged> cases = {
+      {"icon with its image outside the file", icon_outside},
+      {"png of no width", png_no_width},
+      {"bitmap of no width", Bitmap(0, 2)},
+      {"old bitmap of no width", CoreBitmap(0, 4)},
+      {"gif of no width", Gif(0, 20)},
+      {"jpeg of no width", Jpeg(0, 100)},
+      {"png with a wrong first chunk", png_wrong_chunk},
+      {"jpeg with a segment past the end", jpeg_long_segment},
+      {"jpeg with its scan first", jpeg_scan_first},
+      {"bitmap with an odd header size", bitmap_odd_header},
+      {"gif of no size", gif_empty},
+      {"icon of no images", icon_of_none},
+  };
+  for (const Damaged& damaged : cases) ExpectRefused(damaged);
 }
 
 TEST(PictureTest, OtherFilesAreNotPictures) {
@@ -289,7 +347,8 @@
 
   rt::TPicture picture;
   // A GIF is loaded first so each failed load can be checked to leave it in place.
-  picture.LoadFromBytes(AsSpan(Gif(8, 9)));
+  const Sample held = HeldGif();
+  picture.LoadFromBytes(AsSpan(held.bytes));
   for (const char* name : {"杂乱.ico", "文本.bmp", "空.png"}) {
     try {
       picture.LoadFromFile(folder.Ansi(name));
@@ -299,13 +358,13 @@
       EXPECT_NE(std::string(error.what()).find(folder.Ansi(name)), std::string::npos) << error.what();
     }
     // A failed load leaves the picture as it was.
-    EXPECT_EQ(picture.Format(), PictureFormat::Gif);
-    EXPECT_EQ(picture.Width(), 8);
-  }
-  // Both paths throw rt::Exception, and the picture still holds the GIF's height of 9.
+    SCOPED_TRACE(std::string("after ") + name);
+    ExpectHolds(picture, held, held.bytes);
+  }
+  // Both paths throw rt::Exception, and the picture is still the whole GIF.
   EXPECT_THROW(picture.LoadFromFile(folder.Ansi("没有.ico")), rt::Exception);
   EXPECT_THROW(picture.LoadFromFile(folder.Ansi()), rt::Exception);
-  EXPECT_EQ(picture.Height(), 9);
+  ExpectHolds(picture, held, held.bytes);
 }
 
 }  // namespace
